A reading is converted directly today only when the whole text is a bare decimal of at most 15 digits, leading zeros included, with at most a minus sign. The same number with a plus sign, an exponent such as 1.9523e2, text after it such as a unit, or enough zero padding to pass 15 digits falls back to the slow general conversion, although its value is just as easy to compute exactly. Such readings should convert directly too, as long as their significant digits and power of ten are small enough for exact arithmetic. The value returned for any text must not change.

The cheap conversion here is short_decimal. It collects the digits into head and tail, rebuilds them as one exact double and divides once by an exact power of ten. Everything it declines goes on to any_reading, which is deliberately kept out of line and uses fast_float for decimals. The result is right either way, so what is at stake is which route a text takes and how much work that costs.

The present short_decimal is strict about form rather than about arithmetic. It strips a '-' but not a '+', and its loop returns std::nullopt at the first byte that is neither a digit nor the first point. It also counts every digit, so leading zeros use up the limit of 15. None of these restrictions comes from the rounding argument, which only needs the digits as an integer and the power of ten to be exact doubles.

Take "+195.23". At present the '+' stays in s, its difference from '0' wraps to a large unsigned value, it is not a point, and the function gives up on the first byte. Under the new lines the sign is taken off first and the loop reads all six remaining bytes. It leaves 19523 in head, a count of 5 and the point at index 3. There are two decimals, so power is -2 and the result is 19523 / 100, the double nearest to 195.23.

Now take "1.9523e2 kWh". At present the loop reads the digits and then returns std::nullopt at the 'e'. In the new version the loop stops there with i at 6 and four decimals. The exponent reads as 2 and stops at the space, so power is 2 - 4, again -2, and the same division 19523 / 100 follows. The unit is never examined, which fits the contract of to_reading: the longest number at the start of the text.

An exponent means the scale can go up as well as down. When power is negative I divide by the table entry, otherwise I multiply by it. Both are single operations on two exact doubles: the digits are below 1e15, and the table powers_of_ten runs from 1e0 to 1e15, each entry exact. One correctly rounded operation on exact operands gives the double nearest to the true value, which is what strtod returns. Multiplying by a reciprocal such as 0.01 would not do, because 0.01 is not exact and the result would be rounded twice.

The table therefore sets the bound on power: anything below -15 or above 15 still returns std::nullopt and goes to the general conversion. Doubles hold exact powers of ten somewhat past 1e15, but the table lives in a header that I am leaving alone, and readings with larger scales are probably rare. So "2e16" keeps taking the general route, and its value does not depend on which route it takes.

Leading zeros need care in the count. I let count start moving at the first nonzero digit, while a leading zero still passes through head, where it has no effect. With that, "000000000000195.23" counts 5 digits instead of 17 and converts directly. Decimals are still measured from the point's position to where the loop stopped, so zeros after the point keep their weight in the power. Since count can now be 0 for a text like "0.00", it can no longer tell whether a digit was seen. I derive that from the number of bytes read less the point, which keeps extra work out of the loop.

Stopping at an unknown byte instead of refusing it creates one real trap: hex text. "0x1p3" starts with a perfectly good decimal zero, so a loop that merely stops at the 'x' would return 0 where strtod gives 8. The present code avoids this by accident, because the 'x' makes it decline. The new version has to decline such texts explicitly, and it should use the same test as any_reading when that chooses hex_magnitude, so I put the test in one helper, starts_hex. It looks only at the first two bytes after the sign, so "00x1" is still a plain zero, as it is for strtod.

The exponent itself already has most of a parser. binary_exponent reads the letter, an optional sign and digits, and saturates at 2^30, and the decimal form differs only in its letter. I would rather make that one function take the letter than write a second copy next to it. It becomes exponent_after and has to stand above short_decimal so that both callers can use it. An incomplete exponent gives 0, so "1.5e" and "1.5e+" are 1.5, which matches strtod leaving the letter unread. For hex text the results are the same as before.

Saturation is harmless on the decimal side. "1e99999999999" yields an exponent of 2^30, which is far outside the accepted range, so the general conversion decides what an enormous exponent means. Only a text with about 2^30 decimals could bring a saturated exponent back into range, and a reading of a gigabyte is not a case I design for.

The sign is the other shared piece. any_reading already strips one '-' or '+', and short_decimal now needs exactly that, so take_sign serves both, and the exponent as well. A second sign is not consumed: for "+-5" the short loop stops at once with no digit read and declines, and any_reading still returns 0.0 for a text that has another sign after the first. Negative zero keeps its sign, because the final negation of the value remains for "-0" and now covers "-0e3" too.

I considered leaving short_decimal alone and adding a second fast routine for these forms. That would scan the text twice and repeat the digit logic, while the existing loop needs little more than to stop instead of refuse. Handling them inside any_reading would not help much either, since reaching that function is part of the cost. Callers that hold a padded buffer already try a vector conversion for plain readings whose digits and point fit in eight bytes, and fall back to to_reading. Readings with a plus sign, an exponent or a suffix are therefore among the ones that arrive here.

The cost for a plain reading is a few extra comparisons and one call to read the exponent. I keep exponent_after out of line for the same reason any_reading is: a typical reading has no exponent, and its loop works in 64-bit arithmetic, which is clumsy on i686. It returns immediately when nothing follows the digits. I do not claim a speedup without measuring; a benchmark over plain and suffixed readings would show whether the trade is right.

Tests should compare bit patterns against strtod, since the values must not move. Useful texts are "+195.23", "1.9523e2 kWh", "21.5 C", "1.5e", "1.5e+", "1.2.3", the zero-padded reading, "-0e3", "+-5" and a lone ".". Both sides of each limit belong there as well: 15 and 16 significant digits, and powers of ten of 15 and 16 in either direction. Hex texts such as "0x1p3", "-0x10" and a bare "0x" deserve their own cases, because they are the ones a stopping loop could quietly turn into zero.

@@ -15,36 +15,80 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A meter writes readings such as 195.23. With at most 15 digits, the digits
-// as an integer and the power of ten are both exact doubles, so one division
-// rounds as strtod does. The digits are taken as two 32-bit halves.
+// Takes one sign, '+' or '-', off the front of s, if there is one; true when
+// it is '-'.
+bool take_sign(std::string_view &s)
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Whether s, its sign taken off, is hex text.
+bool starts_hex(std::string_view s)
+{
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The exponent at the start of s, if there is one: the letter, given in lower
+// case, in either case, an optional sign and decimal digits; 0 otherwise. Out
+// of line, since most readings have none.
+[[gnu::noinline]] std::int64_t exponent_after(char letter, std::string_view s)
+{
+    if (s.empty() || (s.front() | 0x20) != letter)
+        return 0;
+    s.remove_prefix(1);
+    const bool negative = take_sign(s);
+    // Past 2^30 every value is 0 or infinite, so larger ones need no digits.
+    constexpr std::int64_t limit = std::int64_t{1} << 30;
+    std::int64_t exponent = 0;
+    for (std::size_t j = 0; j < s.size() && is_digit(s[j]); ++j)
+        exponent = std::min(exponent * 10 + (s[j] - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// A meter writes readings such as 195.23; a plus sign, an exponent and text
+// after the number are taken here too. With at most 15 digits from the first
+// nonzero one on, the digits as an integer and a power of ten up to 1e15 are
+// both exact doubles, so one division or multiplication rounds as strtod
+// does. The digits are taken as two 32-bit halves.
 std::optional<double> short_decimal(std::string_view s)
 {
-    const bool negative = !s.empty() && s.front() == '-';
-    s.remove_prefix(negative);
-    std::uint32_t head = 0, tail = 0; // the first nine digits, and the rest
-    int count = 0;
+    const bool negative = take_sign(s);
+    std::uint32_t head = 0, tail = 0; // the first nine digits counted, and the rest
+    int count = 0;                    // the digits from the first nonzero one on
     std::size_t point = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
         const auto digit = static_cast<std::uint32_t>(s[i] - '0'); // other bytes wrap to 10 or more
         if (digit < 10) {
-            if (count++ < 9)
+            count += count != 0 || digit != 0;
+            if (count <= 9)
                 head = head * 10 + digit;
             else
                 tail = tail * 10 + digit;
         } else if (s[i] == '.' && point == std::string_view::npos) {
             point = i;
         } else {
-            return std::nullopt;
+            break;
         }
     }
-    if (count == 0 || count > 15)
+    const bool has_point = point != std::string_view::npos;
+    const std::size_t digits_read = i - has_point;
+    // The 0 of a "0x" is no decimal number.
+    if (digits_read == 0 || count > 15 || starts_hex(s))
         return std::nullopt;
-    const std::size_t decimals = point == std::string_view::npos ? 0 : s.size() - point - 1;
+    const std::size_t decimals = has_point ? i - point - 1 : 0;
+    const std::int64_t power = exponent_after('e', s.substr(i)) - static_cast<std::int64_t>(decimals);
+    if (power < -15 || power > 15) // past the ends of powers_of_ten
+        return std::nullopt;
     const int tail_digits = count > 9 ? count - 9 : 0;
     const double digits =
         static_cast<std::int32_t>(head) * meter_reading::powers_of_ten[tail_digits] + static_cast<std::int32_t>(tail);
-    const double value = digits / meter_reading::powers_of_ten[decimals];
+    const double value =
+        power < 0 ? digits / meter_reading::powers_of_ten[-power] : digits * meter_reading::powers_of_ten[power];
     return negative ? -value : value;
 }
 
@@ -98,23 +142,6 @@
     return std::bit_cast<double>(bits);
 }
 
-// The binary exponent of hex text whose digits end at its p, if s is one:
-// "p", an optional sign and decimal digits; 0 otherwise.
-std::int64_t binary_exponent(std::string_view s)
-{
-    if (s.size() < 2 || (s[0] != 'p' && s[0] != 'P'))
-        return 0;
-    std::size_t j = 1;
-    const bool negative = s[j] == '-';
-    j += s[j] == '-' || s[j] == '+';
-    // Past 2^30 every value is 0 or infinite, so larger ones need no digits.
-    constexpr std::int64_t limit = std::int64_t{1} << 30;
-    std::int64_t binary = 0;
-    for (; j < s.size() && is_digit(s[j]); ++j)
-        binary = std::min(binary * 10 + (s[j] - '0'), limit);
-    return negative ? -binary : binary;
-}
-
 // The magnitude of hex text after its "0x", as glibc's strtod reads it:
 // digits with an optional point, then an optional binary exponent; 0 when
 // no digit follows.
@@ -143,21 +170,21 @@
     }
     if (!any_digit)
         return 0.0;
-    return round_binary(mantissa, exponent + binary_exponent(s.substr(i)), sticky);
-}
-
-// Every other text. Apart from short_decimal, so that the common path keeps
-// clear of this one's registers and stack.
+    return round_binary(mantissa, exponent + exponent_after('p', s.substr(i)), sticky);
+}
+
+// Every other text: more digits or a larger power of ten than short_decimal
+// takes, hex, infinities and NaNs, and text with no number. Apart from
+// short_decimal, so that the common path keeps clear of this one's registers
+// and stack.
 [[gnu::noinline]] double any_reading(std::string_view text)
 {
     // strtod takes one sign, '+' included; fast_float takes no '+'.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    const bool negative = take_sign(text);
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return 0.0;
     double value = 0.0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (starts_hex(text))
         value = hex_magnitude(text.substr(2));
     else if (fast_float::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return 0.0;
